After a successful AllaFirma import, the run deletes the source Access file even when the .bak copy could not be made, so the practice can lose its only copy. A failed copy can also ruin the earlier .bak, an earlier .trasferito file can be overwritten, and a commit that ends in an exception still counts as success. The source should be deleted only after a confirmed commit and a complete backup. Without a backup it should be kept under a free .trasferito name; if that fails too, the run should report it and return false.

The last step of AggiornaTabellaAllaFirma makes the source file disappear, because a file left in place would be imported again by the next run. That makes it the one irreversible part of the import. Everything before it can be repeated, but once the file is deleted, its contents survive only in the index table and in the .bak copy. So I want the deletion to depend on two facts: the rows are committed, and the backup exists in full. At present neither fact is properly checked.

The backup is the more obvious gap. The call to copyReplacing sits inside proc.Do, and a false answer raises error 75. Under the default error policy, Do reports that error and returns false, but the return value is ignored. The next statement is files.remove(file), which runs whether or not there is a backup.

Take a full disk as an example. Today copyReplacing returns false, error 75 is logged, files.remove succeeds and the function returns true. The file is gone and there is no usable backup of it. With the new code the same false answer leaves backedUp false, deletion is skipped, and QXFirmaMultipla.mdb is renamed to QXFirmaMultipla.mdb.trasferito. The function still returns true, because the import is complete and the next run will not find the file under its old name.

The standard copyReplacing has its own weakness. It calls fs::copy_file with overwrite_existing directly on the target, so a copy that breaks off halfway has already damaged the previous .bak. In the full-disk case this means the earlier backup can be lost together with the current source. I write the copy to a neighbouring name ending in .parziale instead, and rename it to the final name only when it is complete. If anything fails, the partial file is removed and the previous .bak is left as it was.

Before that rename I also compare the copy with the source byte by byte. copy_file reports ordinary write errors, but the source is probably on a shared folder where another machine may still write to it while it is copied. Comparing sizes would miss a change that keeps the length, so I compare contents in blocks of 65536 bytes. This means reading both files once more, which I accept because the source is deleted straight afterwards. SameContent treats a file that cannot be opened or read as different, so a doubtful result counts as a failed backup.

When there is no backup, I considered simply leaving the source where it is. That keeps the data, but the next run would empty AllaFirma and refill it from the same old file, which could discard whatever has happened to the table since. Renaming the file aside already exists as the fallback for a failed deletion, it normally needs no extra disk space, and it keeps the data while stopping the second import. So I use the same fallback for both failures.

That fallback now carries more weight, because the .trasferito file may be the only copy of its contents. fs::rename replaces an existing target on POSIX systems, so a second failed backup would overwrite the file saved by the first. FreeAsideName therefore looks for a name that is not taken. If QXFirmaMultipla.mdb.trasferito exists, the next file becomes QXFirmaMultipla.mdb.trasferito.2, then .3 and so on. While no such file exists, the name is the same as today.

The numbering also applies when the backup succeeded and only the deletion failed. In that case the contents are in .bak as well, but the next import replaces .bak, so overwriting the older aside file could still lose something. The cost is that files pile up in a folder where deletion keeps failing. I prefer that to a rule that has to decide which old file can be spared.

The commit has a quieter gap. The variable result is set to true by the table copy and is then overwritten inside the proc.Do that runs COMMIT TRANSACTION. If Execute returns false, the assignment happens and the rollback runs. If it throws a standard exception and the policy lets the run continue, the assignment never happens, result keeps the copy's true, the rollback is skipped and the file is deleted although the commit was never confirmed. I do not know that a backend throws there, but the code should not depend on it never happening.

I separate the two answers into copied and committed. committed starts as false and only becomes true when Execute itself returns true. Both a false answer and a swallowed exception then lead to the rollback and to a false result, and the source file stays for the next run. The order of the statements, their SQL text and the silencing of errors around the rollback stay as they are.

I move the transaction and the retirement of the file into two helpers, RefillAllaFirma and RetireSourceFile. The main procedure then asks the first for its answer and calls the second only when that answer is true, which makes the condition for deletion easy to see. Both receive the existing sys::Procedure, so their errors are still reported under MainModule->AggiornaTabellaAllaFirma. AllaFirmaOptions and FileOps need no change, so replaced file operations keep working.

One visible result changes. If the backup fails and the rename fails too, the function now returns false, whereas today a successful deletion would make it return true. The message also has to differ, since no deletion was attempted: it says the file has no backup and cannot be renamed. The existing text about being neither deleted nor renamed stays for the case where the backup succeeded. A successful rename without a backup also writes an information line with the new name, so that someone can find the file.

When the error policy stops at the first error, Do throws as soon as the backup failure is reported, so the rename is not reached and the source stays under its own name. That matches today's behaviour and loses no data, so I leave it. Another side effect is that a write-protected .bak can now be replaced, since renaming depends on the rights of the folder rather than of the old file. Deleting the source needs those folder rights anyway.

Tests should pin down these cases with replaced file operations: copyReplacing returns false and remove is never called, while the file's contents are found under .trasferito; a second such run gives .trasferito.2 and leaves the first file unchanged; copyReplacing and rename both fail, giving false with the file still in place. A backend that throws on COMMIT TRANSACTION should give false and keep the source. For the standard operations, making .bak a directory is a simple way to force a failure, and the test should also check that no .parziale file remains.

@@ -5,12 +5,16 @@
  * to open the file found. The import takes its connection values from the settings, combines them
  * with the practice request, and hands the row copying to TrasferisciTabellaDaMDB. Its order
  * matters: the copy must be committed and both databases released before the source file is backed
- * up and taken away, because the file's presence is what makes the next run import it.
+ * up and taken away, because the file's presence is what makes the next run import it. The file is
+ * deleted only once its backup is in place; without a backup it is renamed aside and kept.
  */
 #include "dbkit/Secondary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
+#include <vector>
 
 #include "access/AccessDatabase.h"
 #include "dbkit/Transfer.h"
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kProduct = "TelvaroDB";
 constexpr int kCatalogueLoginTimeout = 120;
+// Ends the name of a backup until the copy is known to be whole.
+constexpr std::string_view kPartialSuffix = ".parziale";
+// How many bytes of each file SameContent holds at a time.
+constexpr std::streamsize kCompareBlock = 65536;
 
 void Log(const std::string& message) { sys::LogService::Instance().LogInfo(kProduct, message, ""); }
 
@@ -34,6 +42,85 @@
 // strncasecmp within both views, which need not be null-terminated.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different,
+// so a doubtful copy is never taken for a good one.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  while (true) {
+    left.read(leftBlock.data(), kCompareBlock);
+    right.read(rightBlock.data(), kCompareBlock);
+    if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+    // A short block ends both files at once, since the counts above are equal.
+    if (left.eof()) return right.eof();
+  }
+}
+
+// The name a source file is kept under: file.trasferito, or file.trasferito.2, .3 and so on when
+// earlier runs left theirs. A file set aside may be the last copy of its rows, and a rename would
+// replace it without a word.
+std::string FreeAsideName(const std::string& file) {
+  const std::string first = file + std::string(kAsideSuffix);
+  std::string name = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
+// Empties AllaFirma and refills it from the file in one transaction of the index session. True
+// only when the commit itself answered true; in every other case a transaction that began is
+// rolled back.
+bool RefillAllaFirma(sys::Procedure& proc, accessfile::AccessDatabase& mdb, db::DbSession& index) {
+  bool began = false;
+  proc.Do([&] { began = index.Execute("BEGIN TRANSACTION"); });
+  if (!began) return false;
+  // The two flags empty the table and reset its counter before the copy. The file's ID values are
+  // not carried over, because the transfer leaves the key column out of the fields it writes.
+  bool copied = false;
+  proc.Do([&] { copied = TrasferisciTabellaDaMDB(mdb, index, "AllaFirma", "ID", true, true); });
+  // Kept apart from the copy's answer: a commit that ends in an exception assigns nothing, and must
+  // not pass for a success because the copy was one.
+  bool committed = false;
+  if (copied) proc.Do([&] { committed = index.Execute("COMMIT TRANSACTION"); });
+  if (!committed) {
+    // Errors are silenced around the rollback because the server may already have ended the
+    // transaction itself, and ROLLBACK without an open one is an error.
+    bool saved = index.SuppressErrors();
+    index.SetSuppressErrors(true);
+    proc.Do([&] { index.Execute("ROLLBACK TRANSACTION"); });
+    index.SetSuppressErrors(saved);
+  }
+  return committed;
+}
+
+// Takes an imported file away from its name, so that the next run does not import it again. It is
+// deleted only when its backup was made; otherwise, and when it cannot be deleted, it is renamed
+// aside. False when the file is still in its place.
+bool RetireSourceFile(sys::Procedure& proc, const FileOps& files, const std::string& file) {
+  // The backup replaces any earlier .bak, so just the latest backed-up file is kept there.
+  const std::string bak = file + ".bak";
+  proc.Do([&] { Log("Rinomino file " + file + " in " + bak); });
+  const bool backedUp = proc.Do([&] {
+    if (!files.copyReplacing(file, bak)) sys::Raise(75, "Path/File access error: " + bak);
+  });
+  if (backedUp && files.remove(file)) return true;
+  const std::string aside = FreeAsideName(file);
+  if (files.rename(file, aside)) {
+    // Without a backup this is the only copy of the file, so the log says where it is.
+    if (!backedUp) proc.Do([&] { Log("Copia di sicurezza non riuscita, conservo il file come " + aside); });
+    return true;
+  }
+  proc.Do([&] {
+    const std::string reason = backedUp ? " can be neither deleted nor renamed" : " has no backup and cannot be renamed";
+    sys::Raise(75, "Path/File access error: " + file + reason + "; its rows are already in the index database");
+  });
+  return false;
 }
 
 }  // namespace
@@ -191,7 +278,21 @@
   FileOps f;
   f.copyReplacing = [](const std::string& from, const std::string& to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // The copy is made beside the target and takes its name only when it matches the source, so a
+    // copy that breaks off leaves the earlier target as it was.
+    const std::string partial = to + std::string(kPartialSuffix);
+    bool whole = fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) && !ec &&
+                 SameContent(from, partial);
+    if (whole) {
+      fs::rename(partial, to, ec);
+      whole = !ec;
+    }
+    if (!whole) {
+      // Only tidying up: the answer is false whether or not this succeeds.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+    }
+    return whole;
   };
   f.remove = [](const std::string& path) {
     std::error_code ec;
@@ -210,9 +311,10 @@
 bool AggiornaTabellaAllaFirma(steps::StepContext& ctx) { return AggiornaTabellaAllaFirma(ctx, AllaFirmaOptions{}); }
 
 // Returns true after a complete import and also when the source file cannot be opened, which
-// counts as nothing to do. An index that does not open or a copy that fails gives false.
+// counts as nothing to do. An index that does not open, or a copy or commit that fails, gives
+// false. So does a source file that stays in its place after the import; false does not mean then
+// that the import was undone, since the rows were committed earlier.
 bool AggiornaTabellaAllaFirma(steps::StepContext& ctx, const AllaFirmaOptions& options) {
-  const FileOps& files = options.files;
   sys::Procedure proc("MainModule->AggiornaTabellaAllaFirma");
   // 1.
   std::string server, database, user, password;
@@ -265,27 +367,7 @@
   // failure leaves the table as it was, and the file stays for the next run.
   if (opened) {
     proc.Do([&] { Log("Inizio trasferimento tabella AllaFirma da MDB a SQL"); });
-    bool began = false;
-    proc.Do([&] { began = index->Execute("BEGIN TRANSACTION"); });
-    if (began) {
-      // The two flags empty the table and reset its counter before the copy. The file's ID values
-      // are not carried over, because the transfer leaves the key column out of the fields it
-      // writes.
-      proc.Do([&] { result = TrasferisciTabellaDaMDB(*mdb, *index, "AllaFirma", "ID", true, true); });
-      if (result) {
-        // The commit's outcome replaces the copy's: if it reports false, the rollback below runs
-        // and the source file is kept.
-        proc.Do([&] { result = index->Execute("COMMIT TRANSACTION"); });
-      }
-      if (!result) {
-        // Errors are silenced around the rollback because the server may already have ended the
-        // transaction itself, and ROLLBACK without an open one is an error.
-        bool saved = index->SuppressErrors();
-        index->SetSuppressErrors(true);
-        proc.Do([&] { index->Execute("ROLLBACK TRANSACTION"); });
-        index->SetSuppressErrors(saved);
-      }
-    }
+    result = RefillAllaFirma(proc, *mdb, *index);
     proc.Do([&] { Log(std::string("Fine trasferimento tabella AllaFirma da MDB a SQL - esito = ") + BoolText(result)); });
   }
   // 6.
@@ -295,28 +377,8 @@
   mdb.reset();
   index.reset();
   // 7.
-  if (result) {
-    // The backup replaces any earlier .bak, so just the latest imported file is kept.
-    const std::string bak = file + ".bak";
-    proc.Do([&] { Log("Rinomino file " + file + " in " + bak); });
-    proc.Do([&] {
-      if (!files.copyReplacing(file, bak)) sys::Raise(75, "Path/File access error: " + bak);
-    });
-    // A file left in place would be imported again by the next run: when it
-    // cannot be deleted it is renamed aside, and when that fails too the run
-    // says so.
-    if (!files.remove(file)) {
-      const std::string aside = file + std::string(kAsideSuffix);
-      if (!files.rename(file, aside)) {
-        proc.Do([&] {
-          sys::Raise(75, "Path/File access error: " + file + " can be neither deleted nor renamed; its rows are "
-                         "already in the index database");
-        });
-        // False here does not mean the import was undone: the rows were committed earlier.
-        result = false;
-      }
-    }
-  }
+  // The file is touched only behind a confirmed commit; before that it is the rows' only home.
+  if (result) result = RetireSourceFile(proc, options.files, file);
   // 8.
   proc.Do([&] { Log("AggiornaTabellaAllaFirma - uscita"); });
   return result;
